When the portal refuses the nickname and gender step or the portrait step, the account setup screen comes back with the error as its tip but without the player's choices. The nickname is the account's present one again, the gender is the account's own, and no portrait is marked. The player has to enter everything again to correct one detail. After a refusal, the step should reopen once with the nickname and gender, or the built-in portrait, that the same user sent, even if the lobby holds a new screen by then. Other openings should start as they do today.

Confirming step 1 or step 2 sends the edit to the portal and closes the screen without waiting for the answer. If the answer is an error, the comment in ClickGender says that the callback opens this step again with the error as its tip. The tip therefore survives the round trip, and my question is what happens to the values the player had entered.

They are lost in two places. Show assigns SetupName() to m_nickname at every opening, so the typed nickname is replaced by the one the account still has. _InitText then calls SetGenderLook with the player's m_attr5 for step 1 and sets m_portrait to -1 for step 2. None of this distinguishes a first opening from one that follows a refusal.

The comment in Show makes the gap plain. It says that the other four values keep what was typed, so that a refused edit comes back with its fields filled. The user name, passwords and e-mail already get this treatment, while the first two steps do not. A refused nickname is exactly the case where the player wants to change a letter or two and try again.

The smallest remedy would be to skip the assignment in Show while m_tip is not empty. I decide against it because a tip only says that some edit failed, not which one or whose it was. The members would also be wrong if the screen had never sent anything: a callback that reaches a fresh screen would find an empty m_nickname and a gender of 0, and would show those instead of the account's values.

There is a second reason not to rely on the members. The comment in CallbackSetAcountInfo says that the screen which made the request may be gone when the answer comes, and that the one the lobby holds is used instead. That screen knows nothing about the choices made on the earlier one. The choices therefore have to live outside the object, next to the other helpers in acount_config.

I keep one record, SetupSent, with the kind of edit, the nickname and gender or the portrait number, a refused mark and the NextStepKey() of the sender. The key contains the user id, so it serves as the owner without another helper. One record is enough because confirming closes the screen, and a later confirm simply replaces what was kept. It holds only values from the first two steps, so user name, passwords and e-mail do not enter it.

ClickGender and ClickPortrait fill the record just before they call the portal, and only when there is a portal to call. CallbackSetAcountInfo reports each answer before it looks for the screen, so a refusal is noted even when the lobby holds none. An answer of another kind leaves the record alone. A success clears it, because there is nothing left to correct.

Show takes the record when it opens step 1 or step 2, provided that the kind fits the step, the refusal has arrived and the owner is the current user. Taking it also empties it, so it affects a single opening. That keeps old choices from turning up much later, and it means that a second refusal brings back what was sent the second time.

Order matters inside Show. The nickname must be in m_nickname before _InitText runs, because that function passes it on to the box and the field. Gender and portrait have to wait until _InitText and _InitBtn have done their work, since these set the account's gender and hide the marks. I put them after DlgBase::Show as well, so that nothing the base class does on opening can reset them.

Take an account whose m_attr5 is 0 and which still has its default name. The player types "Coral", picks gender 2 and confirms, and the portal answers 20602. Under the present lines, step 1 reopens with m_nickname set to the default name and SetGenderLook(0), so neither choice is left. Under the new lines, m_nickname is "Coral" and the last call is SetGenderLook(2), so confirming again without a change would send the same pair.

For step 2, say the player picks the third slot, so m_portrait is 3 and "fish3.png" is sent. After a refusal, the present code leaves m_portrait at -1, and confirming at once only gives the tip that asks for a choice. With the record, m_portrait is 3 again and m_slotHeads[2] becomes visible. The index is safe because ClickPortrait turns away values below 1 before anything is recorded, and I still test the head pointer as ClickPortrait does.

A portrait from a social network needs separate care. SetInputPortrait uses the same callback, so its refusal arrives as ACCOUNT_PORTRAIT too, although no slot stands for that picture. If an earlier slot were still waiting for its answer, the refusal would wrongly bring that slot back. SetInputPortrait therefore empties the record before it sends.

If a refusal arrives while the lobby holds no screen, there is still no tip to show later, as today. The choices do come back at the next opening of that step for the same user. If the screen happens to be open already when the refusal comes, I do not overwrite what the player is typing there. Two comments also stop being true, the one about the nickname in Show and the one about forgetting the portrait in _InitText, so I reword both.

The tests already call CallbackSetAcountInfo with ACCOUNT_NICKNAME_GENDER and 20602, and new cases can build on that. One should confirm a nickname and gender, deliver the refusal, and check the nickname box and GetGender(). Another should do the same for a slot and GetSelectedPortrait(). It is also worth pinning down that a refusal without a previous confirm gives the account's own values, that a different user gets nothing back, and that a second opening without a new refusal starts as before.

@@ -141,6 +141,69 @@
     // Counts bytes, so "abc" gives three stars and a character of several bytes gives more than
     // one.
     return std::string(std::strlen(text.c_str()), '*');
+}
+
+// What the player last sent from step 1 or 2, kept until the portal answers, so that a refusal can
+// bring the choices back.
+struct SetupSent {
+    // ACCOUNT_NICKNAME_GENDER or ACCOUNT_PORTRAIT, or 0, which is no ACCOUNT_FLAG, for an empty
+    // record.
+    int kind = 0;
+    // The sender's NextStepKey. It holds the user id, so another user on this device does not get
+    // these choices.
+    std::string owner;
+    // Set once the portal has answered with an error.
+    bool refused = false;
+    std::string nickname;
+    int gender = 0;
+    // Counts from 1 as the screen's own choice does; -1 means none.
+    int portrait = -1;
+};
+
+// Stands outside the screen, because the lobby may hold another screen when the answer comes. One
+// record is enough: confirming closes the screen, and a later confirm replaces what was kept.
+static SetupSent g_setupSent;
+
+void SetupForgetSent() { g_setupSent = SetupSent(); }
+
+void SetupKeepNicknameAndGender(const char* nickname, int gender)
+{
+    SetupForgetSent();
+    g_setupSent.kind = ACCOUNT_NICKNAME_GENDER;
+    g_setupSent.owner = DlgAcountConfig::NextStepKey();
+    g_setupSent.nickname = nickname;
+    g_setupSent.gender = gender;
+}
+
+void SetupKeepPortrait(int portrait)
+{
+    SetupForgetSent();
+    g_setupSent.kind = ACCOUNT_PORTRAIT;
+    g_setupSent.owner = DlgAcountConfig::NextStepKey();
+    g_setupSent.portrait = portrait;
+}
+
+// Notes the portal's answer. An answer to another kind of edit leaves the record alone.
+void SetupNoteAnswer(ACCOUNT_FLAG kind, bool refused)
+{
+    if (g_setupSent.kind != kind)
+        return;
+    if (refused)
+        g_setupSent.refused = true;
+    else
+        SetupForgetSent();
+}
+
+// Gives the current user's refused edit of this kind and forgets it, so it fills one opening only.
+// The result's kind is 0 when there is none.
+SetupSent SetupTakeRefused(ACCOUNT_FLAG kind)
+{
+    SetupSent taken;
+    if (g_setupSent.refused && g_setupSent.kind == kind && g_setupSent.owner == DlgAcountConfig::NextStepKey()) {
+        taken = g_setupSent;
+        SetupForgetSent();
+    }
+    return taken;
 }
 
 } // namespace acount_config
@@ -293,14 +356,19 @@
 
 void DlgAcountConfig::Show(bool show)
 {
+    // Stays empty unless this opening follows a refusal of the same step.
+    SetupSent refused;
     if (show) {
+        if (m_step == 1 || m_step == 2)
+            refused = SetupTakeRefused(m_step == 1 ? ACCOUNT_NICKNAME_GENDER : ACCOUNT_PORTRAIT);
         if (DlgBase* icon = SetupOverlay(CGM::DLG_CHAT_ICON); icon && icon->IsShow())
             icon->Show(false);
         if (DlgBase* chat = SetupOverlay(CGM::DLG_CHAT_TEXT); chat && chat->IsShow())
             chat->Show(false);
-        // The nickname starts from the account's present name at each opening. The other four
-        // values keep what was typed, so a refused edit comes back with its fields filled.
-        m_nickname = SetupName();
+        // The nickname starts from the account's present name, or from the sent one if the portal
+        // has just refused it. The other four values keep what was typed, so a refused edit comes
+        // back with its fields filled.
+        m_nickname = refused.kind == ACCOUNT_NICKNAME_GENDER ? refused.nickname.c_str() : SetupName();
         _InitText();
         // Must follow _InitText for the tip: this call rewinds the tip clip and then plays it if
         // an error text is waiting.
@@ -311,6 +379,15 @@
         DeactivateBoxes({BOX_NICKNAME, BOX_USERNAME, BOX_PASSWORD, BOX_PASSWORD_AGAIN, BOX_EMAIL});
     }
     DlgBase::Show(show);
+    // Comes last, because _InitText and _InitBtn set the account's own gender and leave no portrait
+    // chosen.
+    if (refused.kind == ACCOUNT_NICKNAME_GENDER) {
+        SetGenderLook(refused.gender);
+    } else if (refused.kind == ACCOUNT_PORTRAIT) {
+        m_portrait = refused.portrait;
+        if (m_slotHeads[m_portrait - 1])
+            m_slotHeads[m_portrait - 1]->m_visible = true;
+    }
 }
 
 void DlgAcountConfig::ShowPanels()
@@ -345,7 +422,8 @@
             SetGenderLook(player->m_attr5);
         break;
     case 2:
-        // Opening the step forgets an earlier choice, and _InitBtn hides the heads to match.
+        // The step starts without a choice, and _InitBtn hides the heads to match. After a refusal
+        // Show then puts the sent choice back.
         m_portrait = -1;
         SetText(m_portraitText, MenuText(2128));
         break;
@@ -642,10 +720,12 @@
             ShowTip(MenuText(2093));
             return;
         }
-        if (ReefgemPlusWebService* portal = ReefgemPlusWebService::s_instance.get())
+        if (ReefgemPlusWebService* portal = ReefgemPlusWebService::s_instance.get()) {
+            SetupKeepNicknameAndGender(m_nickname.c_str(), m_gender);
             portal->setNicknameAndGender(m_nickname.c_str(), USER_GENDER(m_gender), &CallbackSetAcountInfo, this);
+        }
         // Closes without waiting for the answer. The callback opens the next step, or this one
-        // again with the error as its tip.
+        // again with the error as its tip and the sent nickname and gender filled in.
         Show(false);
         return;
     }
@@ -669,8 +749,10 @@
         // The third slot gives "fish3.png"; the portal gets the bare file name, without the folder
         // that displayCallback draws from.
         std::snprintf(file, sizeof file, "fish%d.png", m_portrait);
-        if (ReefgemPlusWebService* portal = ReefgemPlusWebService::s_instance.get())
+        if (ReefgemPlusWebService* portal = ReefgemPlusWebService::s_instance.get()) {
+            SetupKeepPortrait(m_portrait);
             portal->setPortrait(file, &CallbackSetAcountInfo, this);
+        }
         Show(false);
         return;
     }
@@ -784,6 +866,9 @@
 
 void DlgAcountConfig::CallbackSetAcountInfo(ACCOUNT_FLAG kind, KQP_ERROR_CODE code, void*)
 {
+    // Noted before the screen is looked for, so that a refused choice comes back at the step's next
+    // opening even if the lobby holds no screen now.
+    SetupNoteAnswer(kind, code != KQP_SUCCESS);
     // The pointer given with the request is ignored, because that screen may be gone by now; the
     // one the lobby holds is used instead.
     DlgAcountConfig* dlg = SetupHeldByLobby();
@@ -828,6 +913,8 @@
 void DlgAcountConfig::SetInputPortrait(int network, SnsLoginData* data)
 {
     const std::string address = SnsPortraitAddress(network, data);
+    // No slot stands for this portrait, so its refusal must not bring back a slot sent earlier.
+    SetupForgetSent();
     // Uses the same callback as the built-in portraits, so a portrait from a network also
     // completes step 2.
     if (ReefgemPlusWebService* portal = ReefgemPlusWebService::s_instance.get())
